On a terminal without colour support, all text in the full screen looks the same, so anything highlighted only by a bright colour is lost. Show the light colours, yellow and white in bold there, and keep the other colours, dark grey included, as plain text.

SetColour replaces every colour with StartupColour when hasColours_ is false. If the screen asks for White, the value becomes StartupColour, which normally equals colourShown_ already, so the function returns and sends nothing. White text and LightGrey text then look identical. The function already knows how to send the bold capability, but it only does so for colour terminals where brightAsBold_ is set, so the means of emphasis exists and is merely out of reach.

I want to reduce a colour to what such a terminal can show: White stands for bold, and StartupColour stands for plain. With only two values, the comparison with colourShown_ keeps working, and moving from White to Yellow sends nothing because both reduce to White. I leave DarkGrey plain, although its number is 8, because it is a subdued colour and bold would give it the opposite meaning. The bold test must also hold when hasColours_ is false, whatever brightAsBold_ says, and setaf must be sent only when hasColours_ is true, since the terminal may lack that capability.

Render depends on the same rule. When it rewrites a short gap instead of moving the cursor, it treats every gap cell as cheap if hasColours_ is false. That is safe today, but once bold can be on, a plain gap cell would be rewritten in bold. The gap check therefore has to compare the reduced colour with colourShown_, so I put the reduction in one small function that both places use. A blank stays cheap in either state, because bold does not change how it looks.

On a colourless terminal, White after StartupColour sends nothing today; it will send bold and leave colourShown_ at White. LightGrey after that reduces to StartupColour, so sgr0 goes out and bold ends. With colours, the function returns its argument unchanged, so the output is the same as now. A test should pin down both transitions, DarkGrey staying plain, and a gap of up to three plain cells between bold ones that remains plain after a redraw.

@@ -569,10 +569,21 @@
     cursorColumn_ = column;
 }
 
+namespace {
+
+// The colour as the terminal can show it: one without colours has only
+// White, shown as bold, for the bright ones, and plain text for the rest.
+Colour DisplayedColour(Colour colour, bool hasColours) {
+    if (hasColours) return colour;
+    return colour > DarkGrey && colour != StartupColour ? White : StartupColour;
+}
+
+}  // namespace
+
 void TerminalConsole::SetColour(Colour colour) {
-    if (!hasColours_) colour = StartupColour;
+    colour = DisplayedColour(colour, hasColours_);
     if (colour == colourShown_) return;
-    bool bold = brightAsBold_ && colour != StartupColour && colour >= 8;
+    bool bold = (brightAsBold_ || !hasColours_) && colour != StartupColour && colour >= 8;
     if (colour == StartupColour || (boldShown_ && !bold)) {
         Put(Capability("sgr0"));
         boldShown_ = false;
@@ -584,7 +595,7 @@
         }
         int ansi = AnsiColour[colour % 8];
         if (colour >= 8 && !brightAsBold_) ansi += 8;
-        Put(tiparm(Capability("setaf"), ansi));
+        if (hasColours_) Put(tiparm(Capability("setaf"), ansi));
     }
     colourShown_ = colour;
 }
@@ -668,8 +679,8 @@
             if (cursorRow_ == row && column > cursorColumn_ && column - cursorColumn_ <= 3) {
                 bool cheap = true;
                 for (int c = cursorColumn_; c < column && cheap; ++c) {
-                    cheap =
-                        shown[c].glyph == ' ' || shown[c].colour == colourShown_ || !hasColours_;
+                    cheap = shown[c].glyph == ' ' ||
+                            DisplayedColour(shown[c].colour, hasColours_) == colourShown_;
                 }
                 if (cheap) {
                     for (int c = cursorColumn_; c < column; ++c) PutGlyph(shown[c].glyph);
